The screenshot tour can end with status 0 although pictures are missing. A picture that cannot be saved only prints FAILED. A dialog that never opens, or a payoff sound that never starts, leaves no word at all. The tour also goes on when it cannot make the output folder, set up its temporary folder or write the starting counters there, and may then write its made-up counters into the folder it was started from. Wanted: those setup failures stop the tour at once with a reason, and any missing picture is reported and makes the status 1.

The final status rests on `ok` alone, and the pictures have no say in it. Both places that write a PNG compute a local `saved`, use it to choose between the words "saved" and "FAILED", and then forget it. A script that runs the tour and looks at its exit status therefore learns nothing about the files, which are the whole purpose of the tool.

Two kinds of picture can be missing without even a FAILED line. `ShootDialog` starts a poll and calls `open`; if `open` returns without the poll having found a dialog, the function simply ends. The photograph during the payoff sound is taken only when a `SoundMode::Sync` sound starts while `photoOfWaitedSound` holds a path. If `OnCollect` plays no such sound, the path stays set, and the next waited sound would save a picture of some other situation under the name 03-during-payoff-sound.png.

The setup is the more harmful part. The results of `mkpath`, `QDir::setCurrent` and `SaveValues` are all ignored, and the `QTemporaryDir` is never asked whether it is valid. `valuesFileName` is a bare relative name, so the machine is saved wherever the process currently stands. When the temporary folder cannot be made, that is still the folder the user started the tool from. `SaveValues` replaces a regular file it finds under that name, and the game does keep its counters in the starting folder when such a file is already there, so a player's own counters could be lost.

I separate the two classes of failure. Without the output folder, the temporary folder or the starting counters, nothing that follows is worth doing, so those cases print one line to stderr and return 1 before any window is made. A single missing picture is different: the others are still useful, so the tour goes on, remembers the failure and reports it at the end.

For remembering, I want one count for the whole process rather than a member of `CShooter`. The tour builds more than one shooter, and the photograph during the sound is saved by the window itself, which has no shooter to tell. A file-local `picturesFailed` in the unnamed namespace serves them all. Returning a bool from every `Shoot` call and folding it into `ok` would also work, but it would touch every call in the tour, and one forgotten `ok &=` would bring the problem back.

The two saving places print nearly the same line, so I give them one function, `SavePicture`, which saves, counts a failure, prints and flushes. The format stays the same for both: the status word, the path, and a note in brackets, which is either the message line's text or "during" and the sound's file name. A second small function, `MissPicture`, covers the pictures whose moment never came. It counts as well, but writes to stderr, because there is no file to list.

For the dialog I need no extra flag. The poll stops itself when it finds the dialog, so a poll still active after `open` returns means that none was found. For the sound, the test is whether `photoOfWaitedSound` is still filled directly after `OnCollect`. I clear it there too, so that a later sound cannot fill the slot with the wrong scene. This relies on the handler playing its sound before it returns, which is how the game's sequences behave when they are called directly.

Take an output folder that exists but is read-only. `mkpath` succeeds, since the folder is there, and every save prints FAILED. Under the present lines the status is still 0 as long as `ok` is true. With the new lines each failure raises `picturesFailed`, the last line on stderr gives the number, and the status is 1. Now take a system where no temporary folder can be made. Today `folder.path()` is empty, `setCurrent` fails unnoticed, and KRVMvalues.ram is written in the starting folder. Afterwards `isValid` is false, the tool prints the error string and returns 1, and no counters are written.

`QTemporaryDir::errorString` explains only a folder that could not be created. If the folder exists but cannot be entered, I print its path instead, so the line always names something. For the counters, `SaveValues` already offers its reason through its third argument, so I pass a string and print it. The check on the folder also comes before `QSettings::setPath`, so the settings are never pointed at an empty path.

One consequence is visible to whoever runs the tool: on a platform where the screen cannot be grabbed, the grab gives an empty pixmap, its save fails, and a run that used to end with 0 now ends with 1. That is the intended meaning of the status, but any script that runs the tour in such a place has to be checked. A test should pin down three things: a read-only output folder gives status 1 with the FAILED lines still listed; an unusable temporary folder gives status 1 and leaves the starting folder untouched; and a complete run still gives 0.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Pictures the tour could not take or save, over all its windows: any makes it end with
+// status 1.
+int picturesFailed = 0;
+
+// Saves the picture and lists it; one the screen did not give is empty and fails here.
+void SavePicture(const QPixmap& picture, const QString& path, const QString& note)
+{
+    const bool saved = picture.save(path);
+    if (!saved) ++picturesFailed;
+    std::printf("%s %s  [%s]\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData(),
+                note.toLocal8Bit().constData());
+    std::fflush(stdout);  // the list is the tool's output, even if the process ends abruptly
+}
+
+// A picture whose moment never came.
+void MissPicture(const char* name, const char* why)
+{
+    ++picturesFailed;
+    std::fprintf(stderr, "no picture %s: %s\n", name, why);
+}
+
 // The window, photographed from the screen itself when a sound it waits for starts: what the
 // player sees while the payoff plays.
 class CPhotographedDlg : public CKavrimDlg {
@@ -55,10 +76,7 @@
         auto play = Presentation().playWave;
         Presentation().playWave = [this, play](const char* file, SoundMode mode) {
             if (mode == SoundMode::Sync && !photoOfWaitedSound.isEmpty()) {
-                const bool saved = screen()->grabWindow(winId()).save(photoOfWaitedSound);
-                std::printf("%s %s  [during %s]\n", saved ? "saved" : "FAILED",
-                            photoOfWaitedSound.toLocal8Bit().constData(), file);
-                std::fflush(stdout);
+                SavePicture(screen()->grabWindow(winId()), photoOfWaitedSound, QString("during ") + file);
                 photoOfWaitedSound.clear();
             }
             return play(file, mode);
@@ -136,6 +154,8 @@
         });
         poll.start(20);
         open();
+        // The poll stops itself when it finds the dialog.
+        if (poll.isActive()) MissPicture(name, "no dialog was found");
     }
 
     // The screen around the window's frame (all of it when `margin` is negative): what a
@@ -192,11 +212,7 @@
 private:
     void Save(const char* name, const QPixmap& picture)
     {
-        const QString path = folder + "/" + name + ".png";
-        const bool saved = picture.save(path);
-        std::printf("%s %s  [%s]\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData(),
-                    QString(dlg.Widgets().messageDisplay->storedText()).toLocal8Bit().constData());
-        std::fflush(stdout);  // the list is the tool's output, even if the process ends abruptly
+        SavePicture(picture, folder + "/" + name + ".png", QString(dlg.Widgets().messageDisplay->storedText()));
     }
 
     CPhotographedDlg& dlg;
@@ -225,20 +241,32 @@
     QApplication app(argc, argv);
     SpeakLanguage(QLocale(QLocale::Spanish));
     const QString out = argc > 1 ? QDir(argv[1]).absolutePath() : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", out.toLocal8Bit().constData());
+        return 1;
+    }
 
     // A machine with a full bank and credits, in a folder of its own, and the sizes it is
-    // shown at kept out of the player's settings.
+    // shown at kept out of the player's settings. Without that folder the machine would be
+    // saved where the tool was started, perhaps over a player's counters.
     QTemporaryDir folder;
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        const QString what = folder.isValid() ? folder.path() : folder.errorString();
+        std::fprintf(stderr, "cannot play in a temporary folder: %s\n", what.toLocal8Bit().constData());
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    QDir::setCurrent(folder.path());
     CMachine start;
     start.totalPlays = 3125;
     start.bankUnits = 2500;
     start.potUnits = 625;
     start.bonus = 40;
     start.megapot = 28;
-    SaveValues(start, valuesFileName);
+    std::string why;
+    if (!SaveValues(start, valuesFileName, &why)) {
+        std::fprintf(stderr, "cannot write the starting counters: %s\n", why.c_str());
+        return 1;
+    }
 
     auto dlg = std::make_unique<CPhotographedDlg>(std::make_unique<CInstantFrameClock>());
     dlg->show();
@@ -260,6 +288,10 @@
     dlg->ApplyScale(dlg->View().ChosenScale());
     dlg->photoOfWaitedSound = out + "/03-during-payoff-sound.png";
     dlg->Game().OnCollect();
+    if (!dlg->photoOfWaitedSound.isEmpty()) {
+        MissPicture("03-during-payoff-sound", "no waited sound was played");
+        dlg->photoOfWaitedSound.clear();  // or a later sound would save another situation
+    }
     shooter.Shoot("03-after-collect");
 
     ok &= shooter.Reach("holds", Play, [](const CMachine& m) { return m.baseState == BaseHoldsOffered; });
@@ -383,5 +415,6 @@
     english.Shoot("29-meters-english", dlg->findChild<CMetersWindow*>());
 
     dlg.reset();
-    return ok ? 0 : 1;
+    if (picturesFailed > 0) std::fprintf(stderr, "pictures missing: %d\n", picturesFailed);
+    return ok && picturesFailed == 0 ? 0 : 1;
 }
